Parts of an assembled actor are meant to change while it is in use: a sword moves to another bone, a cloak comes off in mid-walk, a body is swapped while the cloak still stands on its skeleton. The actor part tests do none of this. They also never refill an emptied actor, and never draw after a part has changed. Mistakes there would leave parts on freed frames or drop them from the picture. Please cover these changes, checking skeleton ownership, poses, the chosen shadow mesh and the draws that follow. Existing checks must stay as they are.

The parts of an actor are not independent of each other. The first one built brings the frames, skinned parts added later use the same frames, and a rigid part hangs its own frame 0 from one of them. Any change to a slot can therefore affect parts in other slots. The dangerous moment is not the first assembly but a later `set_part` or `remove_part`, when frames have to be kept, handed over or freed.

The opening comment of the file says how the ground is divided today. The first group covers building, replacing and removing a part, the second plays a walk and reads back poses, tints and ownership, and the third counts draws. What falls between these groups is a change to one slot while the other slots are in use, followed by a pose or a draw. I want to fill that gap and to mend the comment so that it says so.

The contract I rely on is the one that `Actor.h` states. In `set_part`, a bone of -1 shares the skeleton, and any other value hangs the part's frame 0 from that skeleton frame. A new part becomes the skeleton only when there is none yet, and a skeleton that other parts still share stays with them when a plane is released. Each new expectation follows from one of those rules or from the walk's own tracks.

The walk gives convenient numbers. Bone 1 goes from x = 0 to x = 100 and bone 2 from y = 0 to y = 200 over 1000 units of time. With a start of 5000 and the clock at 5750, bone 1 is at 75 and bone 2 at 150. The second of these is also what the existing check just before the new cases expects of the sword on bone 2.

Take the sword as the first example. Today it hangs from bone 2 for as long as another part stands on the skeleton, so at 5750 its world y is 150 and nothing shows that the bone argument is honoured for any other value. In the new case it is removed and set again on bone 1 of an actor placed at x = 10. At 5750 its world x must be 85, which is 10 plus 75, and its world y must be 0. If the old link survived, the result would be 10 and 150 instead, so the two outcomes cannot be confused. I also check that bone 2 has no child between the two calls.

I remove the sword before setting it again and do not call `set_part` directly with the same definition. Whether a repeated call with an unchanged definition rebuilds the part is not something the header promises, and I do not want a test to settle that by accident. Removing first makes the request unambiguous.

The change in mid-walk needs care with the animation sets. The header says that a part without a set is not drawn while the actor plays an action, and that the owner supplies the sets of every part but the first. It does not say whether a slot keeps its set when its part goes. The new cases therefore assign `part_anims` again after each part that is set during the walk, as an owner would. This way they test the part change and not an unstated detail of the slot.

The second example is the cloak. At 5500 the actor prepares three planes. With the cloak removed and the clock at 5750 it must prepare two, the body and then the sword, with no hole in the array where slot 1 was. When the cloak returns and the clock reaches 5900, the count is three again, with bone 1 at 90 and the sword at 180. Moving the clock before each call matters, because posing waits for the clock and an unchanged time could leave old values in place.

For ownership I want a direct statement that exactly one plane on the shared skeleton owns it. No owner means a leak, and two owners mean a double free at teardown. A small helper in the fixture counts the planes whose `frames` equal `part_frames` and whose `owns_frames` is set. The sword always has frames of its own, so it does not enter the count unless it becomes the skeleton itself. Checking one named plane would be weaker, because it would miss a second owner in another slot.

The swap of the body is where the count is most useful. The cloak still stands on the skeleton when the coat replaces the body, so the frames must stay at the same address and the coat must join them. I do not say which of the two owns the frames afterwards, because both answers are sound and the order of building and releasing is the actor's own business. The walk played after the swap then shows that the shared frames can still be posed.

A further case passes the skeleton on twice. The coat goes into slot 2 as a sharing part, then slots 0 and 1 are emptied in turn. The frames must survive both removals and end up owned by the coat, and moving the actor to y = 7 must still move bone 1. A handover that only works for the plane that built the frames would fail at the second step.

Emptying is the opposite end. Once no part is left, `part_frames` must be null, and the next part set has to bring a skeleton of its own. I check this in the simple fixture, where the new definition differs in frame count and sphere, and again with several parts followed by a walk. In the simple case the actor starts with three frames from the body and must end with two from the head, together with the head's radius of 2 and centre y of 5.

The shadow mesh and the draws are what the part changes finally affect. If both the body and the cloak have a shadow mesh, the body's is chosen, and when the body goes the choice must fall to the cloak's. For drawing, four draws become three when the cloak is removed and four again when it is put back. I compare `stream0` within one pass to tell the parts apart, and across passes only for the body, which stays in place. I do not compare the cloak's buffer before and after, since nothing here needs that promise.

The coat has to be a fixture member and not a local of the test. `TearDown` calls `actor.deinit()` after the test body has returned, when a local definition would already be gone while its part plane still exists. Declared next to the other definitions and before the actor, it outlives the actor in every case. Because only the tests that need it put it in a slot, the existing cases see the same three parts as before.

@@ -3,8 +3,9 @@
  * skeleton. Definitions are built in memory from tiny planes, put in the actor's part slots, and
  * turned into part planes by init or by a later set_part. The first group of tests covers
  * building, replacing and removing a part; the second plays a two-bone walk and reads back poses,
- * tints and ownership of the shared frames; the third counts and orders the draws that reach a
- * null device. Animation follows game_values.game_time while fading follows sys.game_time, so a
+ * tints and ownership of the shared frames, also after a part of the assembled actor was changed;
+ * the third counts and orders the draws that reach a null device, with every part and with one
+ * removed. Animation follows game_values.game_time while fading follows sys.game_time, so a
  * test moves the clock that its subject reads.
  */
 #include "Engine/ar3d/Actor.h"
@@ -196,6 +197,26 @@
   EXPECT_EQ(actor.parts_sphere.center.y, 0.0f);
 }
 
+TEST_F(ActorPartsTest, APartSetOnAnEmptiedActorBringsANewSkeleton) {
+  actor.part_defs[0] = &body;
+  actor.init();
+  actor.remove_part(0);
+  ASSERT_EQ(actor.part_frames, nullptr);
+  EXPECT_FALSE(actor.has_geometry());
+
+  // Everything must come from the new definition: the body had 3 frames and a radius of 10.
+  actor.set_part(0, &head, -1);
+  Plane* p = actor.part_planes[0];
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(actor.has_geometry());
+  EXPECT_EQ(actor.part_frames, p->frames);
+  EXPECT_EQ(actor.part_frame_count, 2);
+  EXPECT_EQ(actor.bone_count, 2);
+  EXPECT_EQ(p->frames[0].get_parent(), actor.frame);
+  EXPECT_FLOAT_EQ(actor.parts_sphere.center.y, 5.0f);
+  EXPECT_FLOAT_EQ(actor.parts_sphere.radius, 2.0f);
+}
+
 TEST_F(ActorPartsTest, SetPartBeforeInitOnlyRecordsTheDefinition) {
   actor.set_part(0, &body, -1);
   EXPECT_EQ(actor.part_defs[0], &body);
@@ -216,7 +237,8 @@
 }
 
 // Three parts: a skinned body that brings the skeleton, a skinned cloak that shares it, and a
-// rigid sword hung on bone 2. The set's "walk" moves bone 1 along x and bone 2 along y.
+// rigid sword hung on bone 2. The set's "walk" moves bone 1 along x and bone 2 along y. A skinned
+// coat is kept ready for the tests that change the parts of the assembled actor.
 class PartedActorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -237,6 +259,7 @@
     make_def(body, make_plane(3, 2), true);
     make_def(cloak, make_plane(3, 1), true);
     make_def(sword, make_plane(2, 1, 0x300), false);
+    make_def(coat, make_plane(3, 2), true);
 
     open_test_view(view);
   }
@@ -277,13 +300,25 @@
     actor.prepare(&view, 1, planes, &n);
     return n;
   }
+  int32_t prepare_at(uint32_t time, Plane*** planes) {
+    game_values.game_time = time;
+    return prepare(planes);
+  }
   Plane* part(int i) const { return actor.part_planes[i]; }
+  // How many of the planes on the shared skeleton own its frames. Anything but one is a leak or a
+  // double free. A rigid part has frames of its own and is not counted.
+  int skeleton_owners() const {
+    int n = 0;
+    for (const Plane* p : actor.part_planes)
+      if (p && p->frames == actor.part_frames && p->owns_frames) ++n;
+    return n;
+  }
 
   AnimLogCapture log;
   TempFolder dir;
   std::string folder = dir.Path() + "/";
   AnimDef set;
-  ActorDef body, cloak, sword;
+  ActorDef body, cloak, sword, coat;
   View view;
   Actor actor;
 };
@@ -331,6 +366,50 @@
   EXPECT_NEAR(w->_42, 150.0f, 1e-3f);
 }
 
+TEST_F(PartedActorTest, ARigidPartSetOnAnotherBoneFollowsThatBone) {
+  build();
+  ASSERT_EQ(actor.part_frames[2].get_first_child(), &part(2)->frames[0]);
+  walk_from(5000);
+  actor.set_position(10, 0, 0);
+  Plane** planes = nullptr;
+  ASSERT_EQ(prepare_at(5500, &planes), 3);
+
+  actor.remove_part(2);
+  EXPECT_EQ(actor.part_frames[2].get_first_child(), nullptr) << "the old bone lets go of it";
+  actor.set_part(2, &sword, 1);
+  ASSERT_NE(part(2), nullptr);
+  EXPECT_EQ(part(2)->frames[0].get_parent(), &actor.part_frames[1]);
+  // The owner gives every part but the first its set, so a part set during the walk gets it here.
+  actor.part_anims[2] = &set;
+  ASSERT_EQ(prepare_at(5750, &planes), 3);
+  // The actor's 10 and bone 1's 75. On bone 2 it would be at x = 10 and y = 150.
+  const D3DMATRIX* w = part(2)->frames[0].get_world_matrix();
+  EXPECT_NEAR(w->_41, 85.0f, 1e-3f);
+  EXPECT_NEAR(w->_42, 0.0f, 1e-3f);
+}
+
+TEST_F(PartedActorTest, APartRemovedAndSetDuringTheWalkLeavesTheOthersWalking) {
+  build();
+  walk_from(5000);
+  Plane** planes = nullptr;
+  ASSERT_EQ(prepare_at(5500, &planes), 3);
+
+  actor.remove_part(1);
+  ASSERT_EQ(prepare_at(5750, &planes), 2);
+  EXPECT_EQ(planes[0], part(0));
+  EXPECT_EQ(planes[1], part(2)) << "the empty slot leaves no hole";
+  EXPECT_NEAR(actor.part_frames[1].local._41, 75.0f, 1e-3f);
+  EXPECT_NEAR(part(2)->frames[0].get_world_matrix()->_42, 150.0f, 1e-3f);
+
+  actor.set_part(1, &cloak, -1);
+  actor.part_anims[1] = &set;
+  ASSERT_EQ(prepare_at(5900, &planes), 3);
+  EXPECT_EQ(planes[1], part(1));
+  EXPECT_EQ(part(1)->frames, actor.part_frames);
+  EXPECT_NEAR(actor.part_frames[1].local._41, 90.0f, 1e-3f);
+  EXPECT_NEAR(part(2)->frames[0].get_world_matrix()->_42, 180.0f, 1e-3f);
+}
+
 TEST_F(PartedActorTest, EachPartsBoneRotationTurnsTheSkeletonOnce) {
   build();
   walk_from(2000);
@@ -481,6 +560,68 @@
   EXPECT_FLOAT_EQ(part(2)->frames[1].get_world_matrix()->_42, 7.0f);
 }
 
+TEST_F(PartedActorTest, ReplacingTheSkeletonsPartKeepsTheSkeletonOthersStandOn) {
+  build();
+  TransformFrame* skeleton = actor.part_frames;
+  ASSERT_EQ(skeleton_owners(), 1);
+  actor.set_part(0, &coat, -1);
+  ASSERT_NE(part(0), nullptr);
+  EXPECT_EQ(actor.part_defs[0], &coat);
+  EXPECT_EQ(actor.part_frames, skeleton) << "the cloak still stands on it";
+  EXPECT_EQ(part(0)->frames, skeleton) << "the new part joins the cloak";
+  EXPECT_EQ(part(1)->frames, skeleton);
+  EXPECT_EQ(part(2)->frames[0].get_parent(), &skeleton[2]);
+  EXPECT_EQ(actor.bone_count, 3);
+  // Either of the two may own the frames, but not both and not neither.
+  EXPECT_EQ(skeleton_owners(), 1);
+
+  walk_from(2000);
+  Plane** planes = nullptr;
+  ASSERT_EQ(prepare_at(2500, &planes), 3);
+  EXPECT_EQ(planes[0], part(0));
+  EXPECT_NEAR(skeleton[1].local._41, 50.0f, 1e-3f);
+  EXPECT_NEAR(part(2)->frames[0].get_world_matrix()->_42, 100.0f, 1e-3f);
+}
+
+TEST_F(PartedActorTest, TheSkeletonIsHandedOnUntilItsLastPartGoes) {
+  build();
+  TransformFrame* skeleton = actor.part_frames;
+  // The coat takes the sword's slot, so that three parts share the skeleton.
+  actor.remove_part(2);
+  actor.set_part(2, &coat, -1);
+  ASSERT_NE(part(2), nullptr);
+  EXPECT_EQ(part(2)->frames, skeleton);
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    actor.remove_part(gone);
+    EXPECT_EQ(actor.part_frames, skeleton);
+    EXPECT_EQ(skeleton_owners(), 1);
+  }
+  EXPECT_EQ(part(2)->owns_frames, 1);
+  actor.set_position(0, 7, 0);
+  EXPECT_FLOAT_EQ(part(2)->frames[1].get_world_matrix()->_42, 7.0f);
+}
+
+TEST_F(PartedActorTest, AnEmptiedActorCanBeAssembledAgainAndWalks) {
+  build();
+  // The plane that brought the skeleton goes last, when nothing is left to take the frames over.
+  for (int i : {2, 1, 0}) actor.remove_part(i);
+  ASSERT_EQ(actor.part_frames, nullptr);
+  EXPECT_FALSE(actor.has_geometry());
+
+  actor.set_part(0, &coat, -1);
+  actor.set_part(2, &sword, 2);
+  ASSERT_NE(part(0), nullptr);
+  ASSERT_NE(part(2), nullptr);
+  EXPECT_EQ(actor.part_frames, part(0)->frames);
+  EXPECT_EQ(actor.bone_count, 3);
+  EXPECT_EQ(part(2)->frames[0].get_parent(), &actor.part_frames[2]);
+  walk_from(2000);
+  Plane** planes = nullptr;
+  ASSERT_EQ(prepare_at(2500, &planes), 2);
+  EXPECT_NEAR(part(2)->frames[0].get_world_matrix()->_42, 100.0f, 1e-3f);
+}
+
 TEST_F(PartedActorTest, TheShadowMeshComesFromTheFirstPartThatHasOne) {
   build();
   Plane* shadow = nullptr;
@@ -504,6 +645,23 @@
   // as well as the pose.
   EXPECT_EQ(frame, nullptr);
   EXPECT_NEAR(actor.part_frames[1].local._41, 50.0f, 1e-3f) << "posed through the shared frames";
+}
+
+TEST_F(PartedActorTest, TheShadowMeshPassesToTheNextPartWhenItsPartGoes) {
+  build();
+  for (int i : {0, 1}) {
+    part(i)->set_shadow_plane(make_plane(3));
+    part(i)->shadow_plane->share_frames(part(i));
+  }
+  Plane* shadow = nullptr;
+  TransformFrame* frame = nullptr;
+  actor.prepare_shadow_mesh(&shadow, &frame);
+  EXPECT_EQ(shadow, part(0)->shadow_plane);
+
+  actor.remove_part(0);
+  actor.prepare_shadow_mesh(&shadow, &frame);
+  EXPECT_EQ(shadow, part(1)->shadow_plane);
+  EXPECT_EQ(frame, actor.frame);
 }
 
 // Parted drawing: a body, a cloak and a sword.
@@ -557,6 +715,26 @@
   EXPECT_TRUE(draws_of(1).empty());
 }
 
+TEST_F(PartedActorDrawTest, ARemovedPartStopsDrawingAndDrawsAgainOnceSet) {
+  const auto all = draws_of(1);
+  ASSERT_EQ(all.size(), 4u);
+
+  actor.remove_part(1);
+  const auto rest = draws_of(1);
+  ASSERT_EQ(rest.size(), 3u) << "two body materials and the sword's";
+  EXPECT_EQ(rest[0].stream0, all[0].stream0) << "the body draws as before";
+  EXPECT_EQ(rest[1].stream0, rest[0].stream0);
+  EXPECT_NE(rest[2].stream0, rest[0].stream0);
+
+  // The cloak takes its old place, between the body's two materials.
+  actor.set_part(1, &cloak, -1);
+  const auto again = draws_of(1);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[2].stream0, again[0].stream0);
+  EXPECT_NE(again[1].stream0, again[0].stream0);
+  EXPECT_NE(again[3].stream0, again[1].stream0);
+}
+
 TEST_F(PartedActorDrawTest, AFadingActorDrawsEveryPartBlended) {
   actor.set_alpha(255, 2);
   actor.shadow_cast_level = 1;
